Several grid distortion tests can pass although the drawing they describe is wrong. The test for huge enlargements asks for the blending mode "over" without declaring it, and its comparison still holds if enlargement does nothing. The upright sine cell test accepts a cell whose polygons miss a corner. The offscreen shading test passes if both frames are equally wrong, plain white included. Please make these tests fail in those situations, and pin down how enlarged half-transparent cells layer over their neighbours. The existing checks must stay, and the distortions themselves must not change.

The common fault is that these tests compare one drawn result with another, or accept a set of vertices, without establishing that the right thing is drawn at all. In the enlargement test, `frames[0] == frames[1]` compares a huge `inc_x` with the one-cell bound. If the polar distortion ignored enlargement altogether, or drew nothing over the cleared window, both frames would still be identical and the test would pass.

That test also sets "blending" to "over", with "a" at 0.5, so that overlaps show, but it never declares such a mode. An unknown name switches blending on and gives the first declared mode. Here the table is probably empty, so the blend function is whatever the renderer already has in force. Calling `render.addBlending` with SRC_ALPHA and ONE_MINUS_SRC_ALPHA makes the name mean what the test intends. I declare "alpha" in the offscreen test for the same reason.

For the enlargement comparison I draw a third frame with no `inc_x` or `inc_y` and require the huge frame to differ from it. Both cases must differ. An enlargement of a full cell each way makes the cells overlap, while -128 on a cell 128 pixels wide swaps its left and right edges, so the middle cell shows its red and blue parts the other way round. I leave exact pixels out of this comparison, because the equality with the bounded frame already covers the detail.

A separate test pins the layering with numbers. At pixel (100, 240), without enlargement, only the first column's cell covers the point, and half of 255 over black gives about 128 red. With `inc_x` at 64, the first column reaches x = 192 and the second starts at x = 64, so two red layers meet there: 127.5 plus half of 127.5 is about 191. An additive mode would give 255, and a lost overlap would give 128. A tolerance of 3 therefore separates the outcomes and still leaves room for rounding. Picking a point that only two layers reach is deliberate, since many layers approach 255 under either mode.

In the sine test, each fed-back vertex must lie on one of the expected x edges and one of the expected y edges, with the matching texture coordinate. Nothing says that the vertices of a cell reach all four corners. A cell whose polygons only touched left-bottom, right-bottom and left-top would satisfy every check. I record each corner reached and require all four after the cell's polygons have been read. This works whether the driver reports one quad or two triangles, because the corners are collected over `perCell` polygons. A vertex that lies on no expected corner marks nothing and still fails the existing check.

The offscreen test compares the frame drawn after GL_SMOOTH with the one after GL_FLAT. If both came out plain white, equality would hold. If `play` drew nothing, both frames would show the painted picture and equality would hold again. Turning "clean" on leaves only what the cells draw, so missing cells show as black.

I then count the pixels whose three colour channels are equal. The painted picture has only red and blue, and a filtered mix of them still has no green, so a covered pixel cannot be grey: (255, 0, 0) and (128, 0, 128) are fine, while (255, 255, 255) and (0, 0, 0) are counted. I prefer this to expecting red on the left and blue on the right, because the polar distortion may carry a line far across the centre. The count relies on the outer lines staying on the window's edges, so that the cells between them cover every pixel. The grid declarations state that for all three distortions.

The equality checks stay beside the new ones, since they still catch a result that depends on the shading or exceeds the bound. The count runs for each shading separately and names it in the message, so a failure says which frame is wrong. No production code has to change.

@@ -172,11 +172,13 @@
         {{{"inc_x", "1e30"}, {"inc_y", "1e30"}}, {{"inc_x", "128"}, {"inc_y", "96"}}},
         {{{"inc_x", "-1e30"}, {"inc_y", "5"}}, {{"inc_x", "-128"}, {"inc_y", "5"}}},
     };
+    render.addBlending("over", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.huge[0].second);
-        std::vector<unsigned char> frames[2];
-        for (int k = 0; k < 2; ++k) {
-            Params params = k == 0 ? c.huge : c.bound;
+        const Params enlargements[] = {c.huge, c.bound, {}};
+        std::vector<unsigned char> frames[3];
+        for (int k = 0; k < 3; ++k) {
+            Params params = enlargements[k];
             params.insert(params.end(), {{"radio_x", "0"}, {"clean", "yes"}, {"a", "0.5"}, {"blending", "over"}});
             auto polar = loaded<CResourceDistortPolar>(render, demo, params);
             paintRedBlue();
@@ -185,6 +187,27 @@
             polar->deInit();
         }
         EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_FALSE(frames[0] == frames[2]) << "drawn as without enlargement";
+    }
+}
+
+TEST_F(GridDistortionTypes, EnlargedCellsBlendOverTheirNeighbours) {
+    render.addBlending("over", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA");
+    // Cells 128 pixels wide: drawn 64 pixels larger on each side, the first two columns
+    // both reach x = 100, each laying half of its red over what is there.
+    const struct {
+        const char* growth;
+        int level;
+    } cases[] = {{"0", 128}, {"64", 191}};
+    for (const auto& [growth, level] : cases) {
+        auto polar = loaded<CResourceDistortPolar>(
+            render, demo,
+            {{"radio_x", "0"}, {"inc_x", growth}, {"clean", "yes"}, {"a", "0.5"}, {"blending", "over"}});
+        paintRedBlue();
+        polar->play(0);
+        EXPECT_TRUE(pixelNear(readPixel(100, 240), {level, 0, 0, 255}, 3))
+            << growth << " " << describe(readPixel(100, 240));
+        polar->deInit();
     }
 }
 
@@ -306,6 +329,7 @@
             const float s0 = i * spacing.texincx, s1 = (i + 1) * spacing.texincx;
             const float t0 = j * spacing.texincy, t1 = (j + 1) * spacing.texincy;
             const size_t first = (j * 10 + i) * perCell;
+            bool reached[2][2] = {};  // the cell's corners, by [right][top]
             for (size_t p = first; p < first + perCell; ++p) {
                 for (const FedVertex& v : polygons[p]) {
                     // Window pixels from the lower left; the flat view has its origin at the centre.
@@ -317,8 +341,11 @@
                         << right << "] x [" << bottom << ", " << top << "]";
                     EXPECT_NEAR(v.s, onLeft ? s0 : s1, 1e-5f) << "cell " << i << "," << j;
                     EXPECT_NEAR(v.t, onBottom ? t0 : t1, 1e-5f) << "cell " << i << "," << j;
+                    if ((onLeft || onRight) && (onBottom || onTop)) reached[onRight][onTop] = true;
                 }
             }
+            EXPECT_TRUE(reached[0][0] && reached[1][0] && reached[1][1] && reached[0][1])
+                << "cell " << i << "," << j << " misses a corner";
         }
     }
     EXPECT_TRUE(someRowLeans) << "the sway should differ from row to row";
@@ -360,6 +387,7 @@
 // leaves the shading as it found it.
 TEST_F(GridDistortionTypes, AfterASceneOffscreenTheCellsShowThePictureAsAfterNone) {
     ASSERT_TRUE(render.renderOffscreen(windowWidth, windowHeight));
+    render.addBlending("alpha", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA");
     const struct {
         const char* keyword;
         const char* count;
@@ -372,11 +400,20 @@
         attachAsLoaded(*resource, render, demo);
         for (const char* name : {"num_x", "num_y"}) resource->setParam(name, count);
         resource->setParam("blending", "alpha");
+        resource->setParam("clean", "yes");  // only what the cells draw is left
         resource->init();
         std::vector<unsigned char> frames[2];
         for (GLenum shading : {GL_SMOOTH, GL_FLAT}) {
             paintRedBlue();
-            frames[shading == GL_FLAT] = frameDrawnAfterShading(shading, [&] { resource->play(1.5f); });
+            std::vector<unsigned char>& frame = frames[shading == GL_FLAT];
+            frame = frameDrawnAfterShading(shading, [&] { resource->play(1.5f); });
+            // The cells cover the window and the picture is red and blue: a pixel with three
+            // equal channels is the cleared black or a cell drawn without its texture.
+            size_t greys = 0;
+            for (size_t k = 0; k < frame.size(); k += 4) {
+                if (frame[k] == frame[k + 1] && frame[k + 1] == frame[k + 2]) ++greys;
+            }
+            EXPECT_EQ(greys, 0u) << (shading == GL_FLAT ? "after flat shading" : "after smooth shading");
         }
         EXPECT_TRUE(frames[0] == frames[1]);
         resource->deInit();
